The hazard run test checks the player's health only in a run where the catapult's ball and the trap both do damage, so it sees one combined total. A comment says the same run without the catapult ends at 90, but no check holds the program to that. If one hazard did too much damage and the other too little, the total could still come out right. Please also play the same taps on the field with the catapult left out, and check that the trap still springs, that health ends at 90 and that no catapult is counted as killed. The checks of the existing run must stay.

The present test places a trap, a catapult and an alien baby, plays one script of taps and expects a final health of 80. The comment above that check splits the loss into one ball worth 10 and two touches on the sprung trap worth 5 each. Only the sum is asserted, though. The further claim, that the run ends at 90 without the catapult, is prose that can go stale without anything failing.

Two examples show the weakness. Starting health must be 100, because 80 is what remains after a loss of 20. If the ball stopped hitting and the trap touched the foot four times, the loss would be 4 x 5, health would be 80, and the present health check would pass. If the trap did nothing and the ball cost 20, health would again be 80. In a field without a catapult, the first fault gives 80 and the second gives 100. Both differ from 90, so a second run catches what the first one cannot.

I want the second run to differ from the first in the catapult alone. For that, `makeHazardField` takes a `withCatapult` parameter that defaults to true, and only the line that places the catapult depends on it. The trap and the alien baby are placed in both cases at the same positions. The existing call without an argument keeps building the full field.

The rest of the run has to be shared too, because a copied script could drift away from the original and the comparison would lose its meaning. I therefore turn the preference setup, the taps and the program options into a fixture method, `playTaps`. I define it outside the class body, which leaves its statements as they stand at the indentation they already have. Running both fields inside one test would also work, but the two runs would then share a folder and its saved data, and a failure would be harder to place. Two tests keep the runs apart.

`playTaps` contains `ASSERT_` macros, and googletest allows those only in functions that return void. So it hands the report back through a `json&` parameter instead of returning it. A fatal failure inside the helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that exits with an error would go on to look up fields in an empty report and bury the real cause. The checks on the exit code and on the scene name `HazardField` move into the helper, so they now guard both runs.

The new test should pin down three things. The trap's `isActive` must be true, otherwise a health of 90 could come from something other than the trap. `currentHealth` must be 90, which is 100 minus the two touches at 5 each. `catapultsKilled` must be 0, which shows that the tap at 5 s lands on bare ground and scores no wreck. I look up the player, level and trap fields and assert that they are not null first, as the existing test does for its own lookups.

I leave the score out of the second run. With no wreck to earn points, the alien baby's penalty would apply to a score of zero, and I do not know from this test whether `Level` lets the score go negative. Guessing there would tie the test to a rule that nobody has stated. The value 90 is different, since the comment already gives it and the arithmetic agrees with it, but the new run still has to confirm it. I also have to check that a second `runGame` in the same process starts cleanly, which is probably so.

Two comments need to follow the change. The one above the taps describes the right foot coming down on the catapult, which is not true when none is placed, so it should speak of the catapult's spot. The one above the 80 check can point to the other run instead of making an unchecked claim.

@@ -38,8 +38,9 @@
         std::ofstream(file) << value.dump(1);
     }
 
-    // Level 1 with the hazards, as build index 1.
-    void makeHazardField() {
+    // Level 1 with the hazards, as build index 1. The catapult can be left out, to tell the
+    // trap's damage from the ball's.
+    void makeHazardField(bool withCatapult = true) {
         const fs::path content = dir / "content";
         json level = read(content / "scenes/Level_1_Meadow.json");
         for (json& object : level["objects"])
@@ -49,7 +50,8 @@
                 {"template", templ}, {"name", name}, {"transform", {{"position", position}}}};
         };
         level["objects"].push_back(place("Trap", "hazards/Trap", {-1.5, 0, 10}));
-        level["objects"].push_back(place("Catapult", "hazards/Catapult", {4.5, 0, 14}));
+        if (withCatapult)
+            level["objects"].push_back(place("Catapult", "hazards/Catapult", {4.5, 0, 14}));
         level["objects"].push_back(place("Alien", "hazards/AlienBaby", {-1.5, 0, 22}));
         write(content / "scenes/HazardField.json", level);
         write(content / "scenes.json",
@@ -62,19 +64,21 @@
         write(content / "templates/hazards/AlienBaby.json", alien);
     }
 
+    // Plays the script of taps on the field made before, and reads the run's report.
+    void playTaps(json& report);
+
     fs::path dir;
 };
 
-TEST_F(HazardRun, TheBallAndTheTrapCostHealthTheCatapultScoresAndTheAlienCosts) {
-    makeHazardField();
+void HazardRun::playTaps(json& report) {
     // Level 1's tutorial was finished before: the script's taps play from the first frame.
     fs::create_directories(dir / "data");
     PreferenceStore prefs(dir / "data" / "prefs.json");
     prefs.set("ShownTutorial", 1);
     ASSERT_TRUE(prefs.flush());
-    // Left, right, left onto the trap; the catapult (in range from the first steps) winds up
-    // and throws meanwhile; at 5 s the right foot comes down on the catapult, then three steps
-    // on to the alien baby under the left foot.
+    // Left, right, left onto the trap; the catapult, if placed (in range from the first steps),
+    // winds up and throws meanwhile; at 5 s the right foot comes down on the catapult's spot,
+    // then three steps on to the alien baby under the left foot.
     const json taps = {{0.5, {-1.5, 0, 4}}, {1.2, {1.5, 0, 6}},   {1.9, {-1.5, 0, 10}},
                        {5.0, {4.5, 0, 14}}, {5.7, {-1.5, 0, 18}}, {6.4, {1.5, 0, 20}},
                        {7.1, {-1.5, 0, 22}}};
@@ -94,8 +98,15 @@
     o.report = (dir / "report.json").string();
     ASSERT_EQ(runGame(o), 0);
 
-    const json report = read(o.report);
+    report = read(o.report);
     ASSERT_EQ(report["scene"]["name"], "HazardField");
+}
+
+TEST_F(HazardRun, TheBallAndTheTrapCostHealthTheCatapultScoresAndTheAlienCosts) {
+    makeHazardField();
+    json report;
+    ASSERT_NO_FATAL_FAILURE(playTaps(report));
+
     const json player = fieldsOf(report, "Legs", "PlayerScript");
     const json level = fieldsOf(report, "Managers/Level", "Level");
     const json catapult = fieldsOf(report, "Catapult", "Catapult");
@@ -106,8 +117,8 @@
     ASSERT_FALSE(trap.is_null());
 
     EXPECT_EQ(trap["isActive"], true) << "the left leg came near";
-    // One ball (10) and two touches of the left foot on the sprung trap (2 x 5); without the
-    // catapult this run ends at 90.
+    // One ball (10) and two touches of the left foot on the sprung trap (2 x 5); the run without
+    // the catapult checks the trap's share alone.
     EXPECT_FLOAT_EQ(player["currentHealth"].get<float>(), 80.0f);
     EXPECT_EQ(catapult["isDead"], true);
     EXPECT_EQ(level["catapultsKilled"], 1);
@@ -132,5 +143,23 @@
     EXPECT_TRUE(logged) << "the catapult names what touched it";
 }
 
+TEST_F(HazardRun, WithoutTheCatapultTheTrapAloneCostsHealth) {
+    makeHazardField(/*withCatapult=*/false);
+    json report;
+    ASSERT_NO_FATAL_FAILURE(playTaps(report));
+
+    const json player = fieldsOf(report, "Legs", "PlayerScript");
+    const json level = fieldsOf(report, "Managers/Level", "Level");
+    const json trap = fieldsOf(report, "Trap", "Trap");
+    ASSERT_FALSE(player.is_null());
+    ASSERT_FALSE(level.is_null());
+    ASSERT_FALSE(trap.is_null());
+
+    EXPECT_EQ(trap["isActive"], true) << "the left leg came near";
+    // The two touches on the sprung trap (2 x 5), and no ball.
+    EXPECT_FLOAT_EQ(player["currentHealth"].get<float>(), 90.0f);
+    EXPECT_EQ(level["catapultsKilled"], 0);
+}
+
 }  // namespace
 }  // namespace gl::app::test
